The hit test table for frameless windows checks the horizontal band limits closely but neglects the vertical ones. It never asks about the pixel just past the top or bottom band, or about a point above or below the window. A fixed axis is tried on one edge only, and never over the window's own surface. All rows also share one window position and one 8-pixel band width, so a rule with those numbers built in would pass. Please cover these cases, including negative coordinates and other band widths, so that such mistakes fail with a message saying where.

The table checks the side bands well. Its comment explains that the left band covers x 100..107 and the right band x 392..399, and two rows ask about x 108 and x 391 to show that the bands stop there. Two more rows ask about x 400 and x 99, which are just outside the window. The vertical direction has no such rows, so the top band could be a pixel too deep and the table would still pass.

The second gap is the geometry itself. A row of the table has no place for a window rectangle or a band width, and its comment assumes x from 100 to 399 and 8-pixel bands throughout. The input struct carries both `windowRect` and `border`, and its header describes `border` as the width of the resize band along every edge. A hit test that ignored `border` and always used 8 would satisfy every present row.

The fixed-axis rows have a smaller gap of the same sort. With a fixed width, only the left edge is asked about, and with a fixed height, only the top edge. Both rows have the pointer off the surface, so they expect `Nowhere`. The case where both axes are fixed already moves the window from a corner when the pointer is on the surface. The same fall-through should hold for one fixed edge, and nothing states that yet.

For the vertical limits and the fixed axes, more rows in the existing table are enough. The window is 200 pixels high and starts at y 50, so the top band covers y 50..57 and the bottom band y 242..249. That gives rows at y 58 and 241 for just past the bands, and at y 49 and 250 for outside the window. The comment above the table should explain the y numbers as it explains the x numbers, and it should mention the fall-through of a single fixed edge.

For other positions and band widths, I prefer a separate test over two extra columns in the table. Extra columns would repeat the same rectangle and the same 8 in nearly every row, and the interesting rows would be harder to find. The new test instead keeps a short list of windows, each with a name, a rectangle and a border, and works out the points to ask about from those values.

A small helper, `bandLimits`, does that arithmetic for one axis. It returns six coordinates: the first and last pixel of the near band, of the space between the bands, and of the far band. The test crosses six columns with six rows, so each window gets 36 points covering the inner and outer ends of every band. Since the limits come in pairs, dividing an index by two gives the band, and a 3×3 array gives the expected hit. I write that array out in full, so the expected answers do not repeat the comparisons that the hit test probably makes.

As an example, take the window at (100, 50) with a size of 300×200 and a border of 4. The column limits are 100, 103, 104, 395, 396 and 399, and the row limits are 50, 53, 54, 245, 246 and 249. The point (104, 54) lies between the bands on both axes, so the expected hit is `Caption`. A rule with 8 built in would return `TopLeft` there. The present table cannot notice this, because it never asks about a border of 4; the new test fails with the window's name and the point.

The second example is a window at (-1000, -700), which is what a screen to the left of and above the primary one produces. With 8-pixel bands its columns are -1000, -993, -992, -709, -708 and -701. The point (-993, -700) must give `TopLeft`, and (-992, -700) must give `Top`. A window that straddles the origin is worth having too, because its coordinates change sign between the bands. At present the table only has positive coordinates, so a mistake with signs would go unnoticed.

The sweep puts the pointer on the window's own surface. That makes the space between the bands answer `Caption` rather than `Nowhere`, which is a stronger check: a hit test that wrongly placed the point outside the window would probably answer `Nowhere`, and the two must not look alike. It also repeats, at every band limit, the existing rule that a band wins over the surface. The other input fields keep the header's defaults, so both axes are resizable and the window is not maximized.

There are a few limits to respect. With a border of 1, the first and last pixel of a band are the same, so some points repeat; that is harmless and still checks the narrowest band. I leave out a border of 0 and windows too small for two separate bands, because neither the header nor the table says what should happen there. For the same reason I do not ask about a point outside the window with its surface flag set.

What the tests should pin down is therefore the rule as the header states it, for five combinations of rectangle and border as well as the original table. The expectations follow from the documented band width and from the rows that already exist, so I expect the program to meet them as it stands. The helper needs `<array>` from the standard library, and the opening comment has to count the tests correctly, since the check of `edgesForHit` becomes the third one.

@@ -3,12 +3,15 @@
  * the band width, the resize flags, the maximized state and whether the pointer is on the window's
  * own surface. From these it picks an edge or corner to resize from, Caption to move the window,
  * or Nowhere. Every row of the table goes through hitTestFrameless and is named in its failure
- * message. A second test checks edgesForHit, which turns a hit into the Qt::Edges a system resize
- * would move.
+ * message. A second test asks about the limits of the bands for windows with other positions and
+ * band widths. A third test checks edgesForHit, which turns a hit into the Qt::Edges a system
+ * resize would move.
  */
 #include "ui/FramelessHitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -28,10 +31,12 @@
 };
 
 // With x from 100 to 399 and 8-pixel bands, the left band covers x 100..107 and the right band
-// covers x 392..399, so 108 and 391 fall outside both. (392, 242) lies in both the right and
-// bottom bands and counts as a corner. When one axis is fixed, a corner keeps only the other
-// axis's edge. When both are fixed, the corner falls through to the surface test. Maximized, every
-// point gives Nowhere, the surface included.
+// covers x 392..399, so 108 and 391 fall outside both. With y from 50 to 249, the top band covers
+// y 50..57 and the bottom band y 242..249, so 58 and 241 fall outside both. (392, 242) lies in both
+// the right and bottom bands and counts as a corner. When one axis is fixed, a corner keeps only
+// the other axis's edge, and the fixed axis's own edges fall through to the surface test. When both
+// are fixed, the corner falls through as well. Maximized, every point gives Nowhere, the surface
+// included.
 const HitCase hitCases[] = {
     {"top-left corner", {100, 50}, true, true, false, false, FramelessHit::TopLeft},
     {"top-right corner", {399, 57}, true, true, false, false, FramelessHit::TopRight},
@@ -46,16 +51,55 @@
     {"just past the right band", {391, 150}, true, true, false, false, FramelessHit::Nowhere},
     {"just outside the window", {400, 150}, true, true, false, false, FramelessHit::Nowhere},
     {"left of the window", {99, 150}, true, true, false, false, FramelessHit::Nowhere},
+    {"just past the top band", {250, 58}, true, true, false, false, FramelessHit::Nowhere},
+    {"just past the bottom band", {250, 241}, true, true, false, false, FramelessHit::Nowhere},
+    {"above the window", {250, 49}, true, true, false, false, FramelessHit::Nowhere},
+    {"below the window", {250, 250}, true, true, false, false, FramelessHit::Nowhere},
     {"fixed width: corner resizes vertically", {399, 249}, false, true, false, false, FramelessHit::Bottom},
     {"fixed width: left edge does nothing", {103, 150}, false, true, false, false, FramelessHit::Nowhere},
     {"fixed height: corner resizes horizontally", {100, 50}, true, false, false, false, FramelessHit::Left},
     {"fixed height: top edge does nothing", {250, 50}, true, false, false, false, FramelessHit::Nowhere},
+    {"fixed width: right edge does nothing", {395, 150}, false, true, false, false, FramelessHit::Nowhere},
+    {"fixed height: bottom edge does nothing", {250, 245}, true, false, false, false, FramelessHit::Nowhere},
+    {"fixed width: left edge moves from the surface", {103, 150}, false, true, false, true, FramelessHit::Caption},
+    {"fixed height: top edge moves from the surface", {250, 50}, true, false, false, true, FramelessHit::Caption},
     {"fixed both: corner moves from the surface", {399, 249}, false, false, false, true, FramelessHit::Caption},
     {"own surface moves", {250, 150}, true, true, false, true, FramelessHit::Caption},
     {"child under the pointer", {250, 150}, true, true, false, false, FramelessHit::Nowhere},
     {"band wins over the surface", {103, 150}, true, true, false, true, FramelessHit::Left},
     {"maximized: corner", {399, 249}, true, true, true, false, FramelessHit::Nowhere},
     {"maximized: surface", {250, 150}, true, true, true, true, FramelessHit::Nowhere},
+};
+
+// Windows with other positions and band widths than the table above assumes.
+struct BandWindow {
+    const char* what;
+    QRect rect;
+    int border;
+};
+
+const BandWindow bandWindows[] = {
+    {"negative coordinates", QRect(-1000, -700, 300, 200), 8},
+    {"across the screen origin", QRect(-150, -100, 300, 200), 8},
+    {"one-pixel bands", QRect(100, 50, 300, 200), 1},
+    {"narrow bands", QRect(100, 50, 300, 200), 4},
+    {"wide bands", QRect(100, 50, 300, 200), 16},
+};
+
+// Along one axis, the first and last pixel of the near band, of the space between the bands and of
+// the far band, in that order.
+std::array<int, 6> bandLimits(int start, int length, int border)
+{
+    const int end = start + length;
+    return {start, start + border - 1, start + border, end - border - 1, end - border, end - 1};
+}
+
+// The hit on the window's own surface, by row (top band, between, bottom band) and then by column
+// (left band, between, right band).
+const FramelessHit bandHits[3][3] = {
+    {FramelessHit::TopLeft, FramelessHit::Top, FramelessHit::TopRight},
+    {FramelessHit::Left, FramelessHit::Caption, FramelessHit::Right},
+    {FramelessHit::BottomLeft, FramelessHit::Bottom, FramelessHit::BottomRight},
 };
 
 }
@@ -74,6 +118,26 @@
         input.maximized = testCase.maximized;
         input.pointerOnWindowSurface = testCase.onSurface;
         EXPECT_EQ(hitTestFrameless(input), testCase.expected) << testCase.where;
+    }
+}
+
+// The limits come in pairs, one pair per band, so half an index picks the band in bandHits.
+TEST(FramelessHitTest, FollowsTheWindowRectangleAndTheBandWidth)
+{
+    for (const BandWindow& window : bandWindows) {
+        const auto columns = bandLimits(window.rect.x(), window.rect.width(), window.border);
+        const auto rows = bandLimits(window.rect.y(), window.rect.height(), window.border);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                FramelessHitTestInput input;
+                input.windowRect = window.rect;
+                input.pointer = QPoint(columns[column], rows[row]);
+                input.border = window.border;
+                input.pointerOnWindowSurface = true;
+                EXPECT_EQ(hitTestFrameless(input), bandHits[row / 2][column / 2])
+                    << window.what << " at (" << columns[column] << ", " << rows[row] << ")";
+            }
+        }
     }
 }
 
